The X11 focus tests leave gaps in what they pin down. Only one window tests both the repeated class name and the missing process ID, so a fault in either is hard to tell apart, and its expected names have to be corrected by hand. No case has two windows of one application, an application that ends while it has the focus, or a source that starts with a window in front and then follows the focus. Please cover these, and check that a report does not repeat the one before it. Profile switching follows these reports.

The `Window` struct says that `ids` is what the source must report for the window. That is not true for every window that `open` can return. `open` always starts the list with `{instance, windowClass}`, so a window whose instance equals its class gets the same name twice, while the source reports it once. The test works around this with `gammaAsSeen`, a second `Window` that has gamma's id and a hand-written list.

That workaround also hides a weakness in the coverage. Gamma is the only window with equal names and also the only one opened without a process ID. If it failed, I could not tell whether the repeated name or the absent executable was at fault. The two other combinations, equal names with a process ID and different names without one, are not tried at all.

I want `open` to compute the right expectation itself, so that the struct's comment holds. The list starts with the instance, takes the class only when it differs, and takes the executable name only when the window gives its process ID. Calling `removeDuplicates` on the finished list would also work, but the explicit condition states the rule that the test expects, and it does not merge an executable name with a class by accident.

With `open("Gamma", "Gamma", false)`, the present lines give `ids` as Gamma, Gamma, and the new lines give just Gamma, which is what `gammaAsSeen` spells out today. With `open("Delta", "Delta")`, the present lines give Delta, Delta, orvik-test-xclient, a list that the source should never report, so waiting for it would run into the time limit. The new lines give Delta, orvik-test-xclient. A window with the names orvik-epsilon and OrvikEpsilon and no process ID expects exactly those two names. The activation loop can then take gamma, delta and epsilon directly, and the hand-corrected copy goes away.

The second gap concerns when reports are made. `FocusSource` promises to emit `focusChanged()` only when the focused application changes, and the profile switch relies on that. The existing check activates a window that already has the focus. In that case the window manager probably does not touch the property, so the source's own comparison may never be exercised. Two windows with the same class and executable do exercise it, because the active window really changes while the application stays the same.

The obvious assertion for that case would be that `appsSince(mark)` holds only beta. I do not want to rely on it here, because the recorder deliberately allows for desktops that pass through "no window active" while the focus moves. A pass through nothing between the two windows would make a second report of the same application legitimate. What can never be legitimate is two equal reports in a row, with nothing between them. `std::adjacent_find` over `recorder.seen` tests exactly that, and it needs only the `<algorithm>` header.

I put this check in a small function, `repeatsAReport`, because it is just as true of the long activation test, where it covers every report from the first mapped window to the last activation. It is added to the existing `appsSince(mark)` expectation there and does not replace it. In the new case I then activate beta after the second window and wait for beta's report. This acts as a barrier, so the test needs no pause to show that nothing else arrived. Going back to the second window afterwards confirms that it is reported under the same names as the first.

The third gap is an application that ends while it is in front. The source names a window by reading properties from it, and that window can vanish between the property change and the read. A source that stopped working at that point would leave the profile switch stuck. To produce this, the test must be able to end one particular client, so `Window` carries the `QProcess` that `session.run` returned. I use `kill()` followed by `waitForFinished`, because the X server then destroys the window without any cooperation from the client.

What to expect directly after that end needs care. The window manager may move the focus to the other window on its own, or it may leave nothing active, and I would be guessing if I asserted either. The test therefore activates beta explicitly and requires beta's report and beta as `current()`. This holds in both situations: if beta already has the focus, its report is already the last one, and otherwise the activation brings it. For the same reason I do not assert an empty application after the only window closes.

The fourth gap is in `StartsFromTheWindowInFront`. It compares `current()` with alpha right after construction and stops there. A source could read the initial window correctly and still announce it as a change later, or fail to follow the next one. With a recorder on the second source, activating alpha and then beta must yield a single application report, beta's. Here `appsSince(0)` is suitable, because alpha has the focus already and activating it again moves nothing, which is the same situation as at the end of the long test.

Beta has to be open before alpha in that test. If it were mapped after the source was constructed, the window manager would probably give it the focus at once, and the test would no longer show that activating alpha is silent. Opening it first keeps alpha in front when both sources start. The wait for `first.current()` keeps its purpose, since the property still arrives after xdotool returns.

The client pointer is owned by the session, so the test must not delete it. The process group that ends its processes with the session should cope with one that has already finished, since a client may also exit by itself. When the client could not start, the pointer is null. `open` already records that as a failure, and the function that ends a client asserts on it before using it. The remaining risk is timing on slow machines, so the new wait goes through `scaledTimeout` like the one for xdotool.

@@ -8,6 +8,8 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace orvik::test {
 namespace {
 
@@ -16,7 +18,14 @@
 struct Window {
     QString id;
     QStringList ids; // what the source must report for it
+    QProcess* client = nullptr; // owned by the session
 };
+
+// A report is a change: two equal ones in a row are a mistake, even where the desktop passes
+// through "no window active" (that is a report of its own between them).
+bool repeatsAReport(const std::vector<QStringList>& seen) {
+    return std::adjacent_find(seen.begin(), seen.end()) != seen.end();
+}
 
 class X11FocusSourceTest : public testing::Test {
 protected:
@@ -38,10 +47,13 @@
         const std::optional<QString> id =
             client ? awaitLine(*client, QStringLiteral("window"), scaledTimeout(10s)) : std::nullopt;
         EXPECT_TRUE(id.has_value()) << "the test client mapped no window";
-        QStringList ids = {instance, windowClass};
+        // An instance that is also the class counts once; without a process there is no executable.
+        QStringList ids = {instance};
+        if (windowClass != instance)
+            ids << windowClass;
         if (withPid)
             ids << QStringLiteral("orvik-test-xclient");
-        return {id.value_or(QString()), ids};
+        return {id.value_or(QString()), ids, client};
     }
 
     void activate(const Window& window) {
@@ -50,6 +62,13 @@
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window.id});
         ASSERT_TRUE(xdotool.waitForFinished(int(scaledTimeout(10s).count())));
         ASSERT_EQ(xdotool.exitCode(), 0);
+    }
+
+    // Ends the window's client at once; the X server then destroys the window.
+    void end(const Window& window) {
+        ASSERT_NE(window.client, nullptr);
+        window.client->kill();
+        ASSERT_TRUE(window.client->waitForFinished(int(scaledTimeout(10s).count())));
     }
 
     XSession session;
@@ -63,11 +82,12 @@
 
     const Window alpha = open(QStringLiteral("orvik-alpha"), QStringLiteral("OrvikAlpha"));
     const Window beta = open(QStringLiteral("orvik-beta"), QStringLiteral("OrvikBeta"));
-    // A window whose instance is its class and that gives no process: one name, no executable.
+    // A window whose instance is its class and that gives no process, then each of the two alone.
     const Window gamma = open(QStringLiteral("Gamma"), QStringLiteral("Gamma"), false);
-    const Window gammaAsSeen = {gamma.id, {QStringLiteral("Gamma")}};
+    const Window delta = open(QStringLiteral("Delta"), QStringLiteral("Delta"));
+    const Window epsilon = open(QStringLiteral("orvik-epsilon"), QStringLiteral("OrvikEpsilon"), false);
 
-    for (const Window& window : {alpha, beta, gammaAsSeen, alpha}) {
+    for (const Window& window : {alpha, beta, gamma, delta, epsilon, alpha}) {
         activate(window);
         ASSERT_TRUE(recorder.waitFor(window.ids)) << window.ids.join(u',').toStdString();
         EXPECT_EQ(source.current().ids, window.ids);
@@ -79,9 +99,46 @@
     activate(beta);
     ASSERT_TRUE(recorder.waitFor(beta.ids));
     EXPECT_EQ(recorder.appsSince(mark), std::vector<QStringList>{beta.ids});
+    EXPECT_FALSE(repeatsAReport(recorder.seen));
+}
+
+TEST_F(X11FocusSourceTest, TakesTwoWindowsOfOneApplicationAsOne) {
+    X11FocusSource source(session.display(), nullptr);
+    FocusRecorder recorder(source);
+    const Window beta = open(QStringLiteral("orvik-beta"), QStringLiteral("OrvikBeta"));
+    const Window first = open(QStringLiteral("orvik-alpha"), QStringLiteral("OrvikAlpha"));
+    const Window second = open(QStringLiteral("orvik-alpha"), QStringLiteral("OrvikAlpha"));
+    ASSERT_NE(first.id, second.id);
+
+    activate(first);
+    ASSERT_TRUE(recorder.waitFor(first.ids));
+    // Another window, the same application; beta's report comes after whatever this one caused.
+    activate(second);
+    activate(beta);
+    ASSERT_TRUE(recorder.waitFor(beta.ids));
+    activate(second);
+    ASSERT_TRUE(recorder.waitFor(second.ids));
+    EXPECT_FALSE(repeatsAReport(recorder.seen));
+}
+
+TEST_F(X11FocusSourceTest, GoesOnAfterTheApplicationInFrontEnds) {
+    X11FocusSource source(session.display(), nullptr);
+    FocusRecorder recorder(source);
+    const Window beta = open(QStringLiteral("orvik-beta"), QStringLiteral("OrvikBeta"));
+    const Window alpha = open(QStringLiteral("orvik-alpha"), QStringLiteral("OrvikAlpha"));
+    activate(alpha);
+    ASSERT_TRUE(recorder.waitFor(alpha.ids));
+
+    // The window manager may pick beta by itself; activating it makes the outcome certain.
+    end(alpha);
+    activate(beta);
+    ASSERT_TRUE(recorder.waitFor(beta.ids));
+    EXPECT_EQ(source.current().ids, beta.ids);
+    EXPECT_FALSE(repeatsAReport(recorder.seen));
 }
 
 TEST_F(X11FocusSourceTest, StartsFromTheWindowInFront) {
+    const Window beta = open(QStringLiteral("orvik-beta"), QStringLiteral("OrvikBeta"));
     const Window alpha = open(QStringLiteral("orvik-alpha"), QStringLiteral("OrvikAlpha"));
     activate(alpha);
     // The window manager sets the property after xdotool returns; a first source sees it arrive.
@@ -91,6 +148,13 @@
 
     X11FocusSource source(session.display(), nullptr);
     EXPECT_EQ(source.current().ids, alpha.ids);
+
+    // The window it started from is no change: the first application it reports is beta.
+    FocusRecorder later(source);
+    activate(alpha);
+    activate(beta);
+    ASSERT_TRUE(later.waitFor(beta.ids));
+    EXPECT_EQ(later.appsSince(0), std::vector<QStringList>{beta.ids});
 }
 
 TEST(X11FocusSource, WithoutAServerSaysSo) {
